The schedule maker promises that the same seed of the program's generator gives the same schedule, but no fixture test makes a schedule twice, so a run that depended on anything else would go unnoticed. Add coverage that two fresh sixteen-team leagues, scheduled from the same seed on different dates, get identical schedules. Repeatability matters because a schedule problem can only be investigated if the run can be reproduced.

MakeSchedule is documented to give the same schedule for the same seed of the master generator, and the clock in its MakerContext is documented as dating the allotment log. The fixture tests make no comparison between two runs. The end of the existing schedule-making test checks that the first line of the log is "Monday, March 2, 2026", which shows that the clock reaches the log. It says nothing about whether the date, or any state left over in the process, also reaches the placement of games.

I want two complete runs that share the seed and differ in the clock, so I put one run into a helper that takes both and returns the bytes of the schedule working copy. Running MakeSchedule twice on one loaded league looks shorter, but a league that already has a schedule probably makes the maker ask whether to replace it. The second run would then start from a different state and need an extra scripted answer. A fresh FixtureLeague per run gives both runs the same starting point, because SixteenTeams(4) builds the league from a fixed seed. These leagues need no legacy file, so the plain Load() without services is enough. The header comment should mention this second subject too.

Comparing bytes is stricter than comparing the number of games, since it covers the order of the records and every field in them. It also needs no knowledge of the field names in a schedule record. I compare with EXPECT_TRUE on the equality and a short message, because EXPECT_EQ on two strings of this size would print thousands of unreadable bytes on a failure.

Two empty results would also be equal, so the size has to be asserted first. With 16 teams and 42 games each there are 336 games, and at 31 bytes per record the file is 10416 bytes long. The helper also expects RunResult::Complete and checks that the "Schedule is complete" message was shown. It uses EXPECT_EQ there because a fatal ASSERT_EQ cannot be used in a function that returns a string. The state is declared after the fixture, so it is destroyed before the temporary folder goes, and the bytes are read while that folder still exists.

As an example, take seed 21 at 09:00 on 2 March 2026 and seed 21 at 18:30 on 20 November 2027. At present nothing compares the results of two such runs, so a maker that mixed the date into its seed could still complete both. With the new test, both calls must return 10416 bytes and the two strings must be equal, so such a mistake would very probably fail it. I do not assert that different seeds give different schedules, because the documented promise does not say so.

@@ -1,5 +1,5 @@
 // The schedule maker on a complete league: the legacy schedule converted during the load, then a
-// new season schedule made over it.
+// new season schedule made over it; and a new schedule repeated from the same seed.
 #include <gtest/gtest.h>
 
 #include "core/LeagueLoad.h"
@@ -29,6 +29,24 @@
         return schedule::ConvertSchedCheck(state, ui, scd, scx) == ConvertOutcome::Continue;
     }
 };
+
+// Makes a schedule for a fresh sixteen-team league without one, the master generator seeded with
+// `seed` and the clock at `now`, and returns the bytes of the schedule working copy.
+std::string NewScheduleBytes(std::uint64_t seed, const platform::DateTime& now) {
+    tvk::testing::FixtureLeague fixture(tvk::testing::SixteenTeams(4));
+    auto state = std::make_unique<core::LeagueState>(fixture.Load());
+    platform::ScriptedUi ui;
+    ui.ExpectMessage("Schedule is complete");
+    platform::Random master(seed);
+    platform::FixedClock clock(now);
+    AllotLog log(state->AppDir);
+    ScheduleTables tables;
+    LeagueRunServices runServices(ui);
+    const MakerContext ctx{*state, ui, master, clock, log, runServices};
+    EXPECT_EQ(MakeSchedule(ctx, MakerSettings{{6, 2, 2}, "42", 3, 4}, tables), RunResult::Complete);
+    EXPECT_TRUE(ui.AllAnswered());
+    return ReadFileBytes(state->SwapScx);
+}
 
 TEST(FixtureSchedule, LegacyScheduleConvertedAtLoadThenReplacedByANewOne) {
     tvk::testing::FixtureLeague fixture(tvk::testing::SixteenTeams(4));
@@ -75,6 +93,17 @@
     EXPECT_EQ(logText.substr(0, logText.find("\r\n")), "Monday, March 2, 2026");
 }
 
+// The seed alone decides the schedule: the clock only dates the log.
+TEST(FixtureSchedule, SameSeedGivesTheSameScheduleOnAnotherDate) {
+    const std::string first = NewScheduleBytes(21, platform::DateTime{2026, 3, 2, 9, 0, 0});
+    const std::string second = NewScheduleBytes(21, platform::DateTime{2027, 11, 20, 18, 30, 0});
+    // 16 teams x 42 games / 2 teams per game = 336 records of 31 bytes.
+    ASSERT_EQ(first.size(), 336u * 31u);
+    ASSERT_EQ(second.size(), 336u * 31u);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(first == second) << "the same seed gave two different schedules";
+}
+
 // Legacy and schedule files are found in any case of their extensions, and the conversion writes to
 // the schedule file that exists.
 TEST(FixtureSchedule, UpperCaseLegacyFileConvertedIntoTheScheduleFileThatExists) {
